The status command answers only whether a token record exists, plus the email when there is one. A sign-in whose token has run out and cannot be renewed looks the same as a healthy one, and a failed refresh leaves no trace there, so the UI cannot warn the user before a request fails.

Let callers pass `detail: true` to the status command. The answer should then also say how the stored token stands, when it expires and falls due, whether it can be renewed, whether a new sign-in is needed, and how the current sign-in's last refresh ended. Without `detail` the answer must stay as it is.

StatusCommand loads the record and answers `signedIn: false` when it is null; otherwise it returns what SignedInResult builds. The expiry, the refresh token and the refresh history play no part in that answer. The presence of a record, plus any email, is therefore the only thing the UI can learn from it, although the same file already knows how to judge a record.

That is misleading in one concrete case. NeedsRefresh says a token is due shortly before its expiry, and Refresh, finding a due record without a refresh token, goes on to drop the record. Until some request triggers that, the status command keeps reporting a working sign-in. The information exists, but it surfaces only when a request fails.

The second gap is the outcome of a refresh. Refresh hands its result and text to whoever waits for it, and nothing keeps them afterwards. A timed-out refresh, or a fresh token that the key store could not save, is invisible to a settings page opened a moment later. The failed save is the worst of these, because the switch deliberately lets the request succeed.

I make the extra information optional through a boolean `detail` argument, read with the existing Bool reader and defaulting to false. Adding the fields unconditionally would be shorter, but other code and tests may compare the whole answer, and existing callers did not ask for more. With `detail` absent or false, the result is built from the same two expressions as today.

A different approach would be for the status command to obtain a current access token and report whether that worked. I reject it because the command would then wait for the network or need a worker thread, and merely looking at the status could rotate a token or drop the record. Describing what is stored and remembering what has already happened is cheap and has no side effects.

For the token I report `tokenState`, `renewable` and `needsSignIn`, plus `expiresAt` and `refreshAt` when the record has an expiry. The state is `valid`, `due` or `expired`, and a record without an integer expiry counts as expired, which agrees with NeedsRefresh calling it due. `needsSignIn` is true when there is no record, or when the token is due and no refresh token is held. It does not wait for actual expiry, because a due record without a refresh token is already on its way to being dropped.

To report `refreshAt` without repeating the margin rule, I separate the calculation of the due time from the comparison with the clock. NeedsRefresh then asks for that time and compares it with UnixNow(). The margin is still kDueSeconds, capped at half the lifetime when `issuedAt` is known, and a missing expiry still means that a refresh is needed, so its answers do not change.

Take a record with `issuedAt` 10000, `expiresAt` 13600 and no refresh token, read at 13550. The margin is the smaller of 60 and 1800, so the due time is 13540. Today the answer is `signedIn: true`, plus any email. With `detail` it also carries `needsSignIn: true`, `tokenState: "due"`, `renewable: false`, `expiresAt: 13600` and `refreshAt: 13540`. At 13500 the same record gives `valid` and `needsSignIn: false`, while `renewable: false` already warns that the sign-in will not outlast its token.

For the refresh history I keep a single note with the record's generation, the time the refresh ended and an error text that is empty on success. Refresh fills in the generation only after it has found the token due. A run that finds the record already fresh sends nothing, so it must not replace the note of the refresh that did the work. The generation starts at 1, which leaves 0 free to mean that there is no note.

The generation also decides when a note stops applying. RecordGuard says that a sign-in or a sign-out advances it, so the status command shows the note only when its stamp equals the current one. This covers the sign-in path in the other source file without any hook there. The stamp is read after the record has been loaded, so a sign-in landing between the two steps hides the note instead of attaching an old one to a new account.

A wrapper around Refresh turns its outcome into the note. A result of 2 contributes its user-facing text. A result of 1 can only mean that the deadline passed, because Refresher never signals the refresh's own Cancel, so it becomes the timeout text. On a result of 0, `out` holds the access token, and the wrapper never copies it into the note. An exception is noted as a failure and rethrown, so the waiters still receive it and an older success does not remain on show.

The failed save needs its own mark inside the switch, since Refresh returns 0 there. If the key store refuses the new record at time 13560, the caller gets its token today and nobody learns more. Afterwards the caller still gets the token, but `lastRefresh` reads `at: 13560`, `ok: false` and `error: "토큰 저장 실패"`. That matters because the server may have rotated the refresh token that the old record still holds.

The note is written on the refresh's thread and read by the status command, so a mutex guards it. Refresher allows a refresh to be still running at exit, and a normal static holding a string could be destroyed under it. I therefore allocate the holder once and never free it. Refreshes run one at a time, so the notes arrive in order without extra bookkeeping.

Tests should pin the unchanged answer without `detail` and the three token states on both sides of the due time and the expiry. They should also cover a due record without a refresh token and a record without an expiry. For the history, the useful cases are success, a refusal with its text, a timeout, a failed save, and the disappearance of `lastRefresh` after a sign-out or a new sign-in. One more check should confirm that neither the access token nor the refresh token appears in the detailed answer.

@@ -1,6 +1,7 @@
 // ChatGPT: the OAuth client id from the UI's "config.json", the token record
 // in the key store, the current access token for the request runner
-// (refreshed one at a time), and the status and sign-out commands. The
+// (refreshed one at a time), and the status and sign-out commands; asked for
+// detail, the status also tells how the token and its last refresh stand. The
 // sign-in itself is chatgpt_signin.cpp.
 #include "signin/chatgpt.h"
 
@@ -52,18 +53,69 @@
     return true;
 }
 
-// Due a minute before expiry, but at most half of the token's lifetime where
-// the record tells it: a token that lives a minute or less would otherwise be
-// due the moment it is stored.
-bool NeedsRefresh(const json& record)
-{
-    std::int64_t at = 0;
+// When the token falls due: a minute before expiry, but at most half of the
+// token's lifetime where the record tells it: a token that lives a minute or
+// less would otherwise be due the moment it is stored. False when the record
+// has no expiry.
+bool RefreshAt(const json& record, std::int64_t& at)
+{
     if (!ExpiresAt(record, at))
-        return true;
+        return false;
     std::int64_t margin = kDueSeconds;
     if (const std::int64_t from = L(record, "issuedAt", 0); from > 0 && from < at)
         margin = std::min(margin, (at - from) / 2);
-    return UnixNow() >= at - margin;
+    at -= margin;
+    return true;
+}
+
+bool NeedsRefresh(const json& record)
+{
+    std::int64_t at = 0;
+    return !RefreshAt(record, at) || UnixNow() >= at;
+}
+
+// How a refresh that found the token due ended.
+struct RefreshNote
+{
+    std::uint64_t stamp = 0; // the record's generation when it began; 0: nothing was due
+    std::int64_t at = 0;     // Unix seconds of its end
+    std::string error;       // "" when it gave a token and the record holds it
+};
+
+// The note of the last such refresh, for the status command. Any thread.
+class LastRefresh
+{
+  public:
+    void Put(RefreshNote note)
+    {
+        if (note.stamp == 0)
+            return;
+        note.at = UnixNow();
+        const std::lock_guard<std::mutex> lock(gate_);
+        note_ = std::move(note);
+    }
+
+    // False when the last refresh belongs to another generation (the user
+    // signed in or out since) or none has run.
+    bool Get(std::uint64_t stamp, RefreshNote& note) const
+    {
+        const std::lock_guard<std::mutex> lock(gate_);
+        if (note_.stamp != stamp)
+            return false;
+        note = note_;
+        return true;
+    }
+
+  private:
+    mutable std::mutex gate_;
+    RefreshNote note_;
+};
+
+// Never destroyed: a refresh may still be running at exit.
+LastRefresh& Last()
+{
+    static LastRefresh& last = *new LastRefresh;
+    return last;
 }
 
 // A refresh that a sign-out, a new sign-in or another instance's refresh
@@ -78,11 +130,52 @@
     return out = "다시 로그인", 2;
 }
 
+// What "detail" adds to the status; nothing is sent and no secret is given:
+// "needsSignIn" (no record, or a due token that cannot be renewed); with a
+// record "tokenState" ("valid", "due", "expired"), "renewable" and, when it
+// has an expiry, "expiresAt" and "refreshAt" (Unix seconds); "lastRefresh"
+// once a refresh of this sign-in has ended in this process.
+void AddDetail(json& result, const json& record)
+{
+    bool needsSignIn = true;
+    if (!record.is_null())
+    {
+        const bool due = NeedsRefresh(record);
+        const bool renewable = !RefreshOf(record).empty();
+        needsSignIn = due && !renewable;
+        const char* state = "expired";
+        std::int64_t expires = 0;
+        std::int64_t refreshAt = 0;
+        if (ExpiresAt(record, expires) && RefreshAt(record, refreshAt))
+        {
+            if (UnixNow() < expires)
+                state = due ? "due" : "valid";
+            result["expiresAt"] = expires;
+            result["refreshAt"] = refreshAt;
+        }
+        result["tokenState"] = state;
+        result["renewable"] = renewable;
+    }
+    result["needsSignIn"] = needsSignIn;
+
+    RefreshNote note;
+    if (!Last().Get(Record().Stamp(), note))
+        return;
+    json last = {{"at", note.at}, {"ok", note.error.empty()}};
+    if (!note.error.empty())
+        last["error"] = note.error;
+    result["lastRefresh"] = last;
+}
+
 void StatusCommand(Call& call)
 {
     RequireClient();
+    const bool detail = Bool(call.args, "detail", false);
     const SecretJson record = KeyLoad(kProvider);
-    call.ok(record.is_null() ? json{{"signedIn", false}} : SignedInResult(record));
+    json result = record.is_null() ? json{{"signedIn", false}} : SignedInResult(record);
+    if (detail)
+        AddDetail(result, record);
+    call.ok(std::move(result));
 }
 
 // Asks the OAuth server to revoke the refresh token; every failure is
@@ -140,8 +233,9 @@
 
 // One refresh, on its own thread under its own cancellation token (at most
 // 30 s): the record read again (a refresh just ended may have made it
-// fresh), the refresh token sent, the answer stored.
-int Refresh(Cancel& own, std::string& out)
+// fresh), the refresh token sent, the answer stored. `note` gets the stamp
+// once the token proves due, and the error of a failed save.
+int Refresh(Cancel& own, std::string& out, RefreshNote& note)
 {
     const std::uint64_t stamp = Record().Stamp();
     const SecretJson record = KeyLoad(kProvider);
@@ -149,6 +243,7 @@
         return out = "다시 로그인", 2;
     if (!NeedsRefresh(record))
         return out = S(record, "key"), 0;
+    note.stamp = stamp;
     const std::string_view refresh = RefreshOf(record);
     if (refresh.empty())
     {
@@ -188,6 +283,8 @@
             RevokeUnstored(next);
             return Overtaken(out);
         case RecordGuard::Write::kFailed: // the fresh token serves this request all the same
+            note.error = "토큰 저장 실패";
+            break;
         case RecordGuard::Write::kDone:
             break;
         }
@@ -196,8 +293,32 @@
     return out = "토큰 갱신 실패(" + status + ")", 2;
 }
 
+// Refresh, its outcome noted for the status command before any waiter hears
+// of it.
+int NotedRefresh(Cancel& own, std::string& out)
+{
+    RefreshNote note;
+    int r = 0;
+    try
+    {
+        r = Refresh(own, out, note);
+    }
+    catch (const std::exception&)
+    {
+        note.error = "토큰 갱신 실패";
+        Last().Put(std::move(note));
+        throw;
+    }
+    if (r == 1) // `own` is never signalled: its deadline passed
+        note.error = "토큰 갱신 시간 초과";
+    else if (r == 2)
+        note.error = out;
+    Last().Put(std::move(note));
+    return r;
+}
+
 // One refresh at a time in the whole process.
-Refresher g_refresh(Refresh, kTokenRequestMs);
+Refresher g_refresh(NotedRefresh, kTokenRequestMs);
 
 void SignOutCommand(Call& call)
 {
